Several tests for dragging column headers and rows play a number of scenarios in a row on one grid. A later drag starts from whatever order the earlier drags left, so one early failure spoils the checks behind it, and the test name does not say which scenario broke. Some checks are also weaker than they look: the canceled row move is checked while drops are refused anyway. These scenarios should start from a fresh grid with expectations readable on their own, and a canceled row move should be checked where a drop would have been accepted.

The weakness is in how the tests are put together rather than in the behaviour they describe. The header test drops a header on a right half and then goes on to drop display position 2 on a left half. The comment there says "A onto B's left half goes first", which only holds because an earlier drag in the same test has already taken A to the end. A reader has to replay that drag to know which column position 2 means.

The same test closes with a single `EXPECT_EQ(Order(), "ABC")` that stands for two drags at once. If that check fails, either the left-half drop went to the wrong place or the drop beside the column's own place moved it. The check cannot tell the two apart, and the long test name covers both halves as well.

On a fresh grid the order is "ABC", so I can state each result directly. Dragging position 2 to `HeaderAt(0, 10)` takes C before A and gives "CAB", and the down arrow's left is still compared with `HeaderAt(0, 0).X - 4`. Dragging position 2 to `HeaderAt(1, 45)` is a drop on B's right half, which is where C already stands, so the order stays "ABC". A result of no change would also come from a drag that never started, so I assert `Moving()` before letting go.

The off-the-grid scenario depends on history in the same way. It runs after a drag has made the order "ACB", so display position 1 is C, and the visibility checks look at `GetItem(2)`. That is correct but has to be worked out. On a fresh grid, position 1 is B and also item 1, so the drag and the visibility check name the same number and the order to expect is plain "ABC".

I also separate the drop without `goCanHideColumn` from the drop with it. The first keeps the no-drop cursor check and the check that the column stays visible, and it gains an order check. The second expects the column to be hidden and the order kept. The point right of the grid is needed in both, so it becomes a small fixture method instead of a repeated calculation.

The test about losing the mouse has two unrelated endings: the capture going to another window, and `CancelMoving` called while the drag box still holds the mouse. I give each its own test. The first then needs its own closing check that the order is still "ABC", because that check so far sits only after the second ending. The second keeps its late `OnDragBoxMove` and `OnDragBoxDrop` calls as they are.

The row test has the longest chain. It moves row 0, then row 5, then row 2, then tries a refused move and a canceled one, and it compares the whole log at the end. The expected text "A1 A5 A2 A3 A0 A4" is the product of three drags. If the first drag lands one row off, the comparisons after it fail as well, although the code for moving up or for refusing a drop may be fine.

The cancel part also has a real gap. `Refuse` is set to true for the refused drop and is never set back, so the handler still answers `Accept = false` while the cancel is checked. Suppose `CancelMoving` took the marker away but the following release still tried to drop the row. The handler would refuse it, the rows would stay "A1 A5 A2 A3 A0 A4", and the check would pass.

With the handler accepting, the same fault shows. Starting from A0 to A5, row 0 dragged to `RowAt(3, 3)` would go before row 3, so a drop that slipped through would give "A1 A2 A0 A3 A4 A5" and log "moved 0 2". The new test expects the rows unchanged and an empty log, so it would fail on both counts. I expect it to pass as the grid stands, since the pressed row is already checked to be -1 right after the cancel, and a release without a pressed row probably has nothing to drop. I also assert that the marker is over row 3 before canceling, because its absence afterwards means little otherwise.

The separate row cases translate easily by position. Row 5 dropped on the upper half of row 1 gives "A0 A5 A1 A2 A3 A4" and logs "moved 5 1". Row 2 dropped on the line just below it gives the starting order and logs "moved 2 2". The first test keeps its marker and repaint checks and now compares the log with "moved 0 3" alone.

These tests share a setup: rows, `goRowMoving`, and an `OnRowMove` handler that accepts or refuses. I put it in one fixture method whose second parameter is the answer, true by default. A constant answer per test is better than the mutable `Refuse` flag, since leaving that flag set is what weakened the cancel check. I keep an explicit handler for the accepting case, because the default answer without a handler is something I would still have to check in the grid.

The scrolling test and the test of operations cut short use the same rows and option, so they take the shared setup too. That gives them an accepting handler they did not have before. In the scrolling test the handler can only matter at the release. In the other test it makes an unwanted drop after a cut at least as likely to show, because nothing in the setup stands in its way.

The grid-dragging test has a quieter version of the same problem. It shift-clicks row 4 to build a selection, presses row 0 and expects one selected row, but it never confirms that the shift-click selected several. Had that click left just one row selected, the final count of 1 would pass without showing anything. The new test clicks row 2, shift-clicks row 4 and asserts a count of 3 first. After the press it expects a count of 1 and row 0 to be the selected one.

I considered keeping the chains and adding `SCOPED_TRACE` with an order check between steps. That would label failures, but each step would still start from the one before, and the expected strings would stay just as hard to read. Resetting the columns and rows by hand between steps would be another chance to get the state wrong, while a new fixture instance gives a clean grid for free. The cost is a few repeated setup lines, which I accept for tests whose names say what broke.

@@ -49,6 +49,15 @@
     }
     bool ArrowsShown() { return Grid->GetUpArrow()->GetVisible() && Grid->GetDownArrow()->GetVisible(); }
     bool Moving() { return Grid->GetGridState().Contains(gtColumnMoving); }
+    // A screen point off the grid, to the right of its header.
+    TPoint OffTheGrid() { return Grid->ClientToScreen(TPoint(Grid->GetWidth() + 40, 8)); }
+    // Count rows that can be moved in the body, every drop accepted or refused.
+    void AddMovableRows(int Count, bool Accepted = true)
+    {
+        AddRows(Count);
+        Grid->SetOptions(Grid->GetOptions() + TGridOptions{goRowMoving});
+        Grid->OnRowMove = [Accepted](TObject*, int, int, bool& Accept) { Accept = Accepted; };
+    }
     // A client point of a row, Dy below its top; a row dragged there (not let go).
     TPoint RowAt(int Row, int Dy) { return TPoint(30, Grid->GetRowTop(Row) + Dy); }
     void DragRow(int Row, const TPoint& P)
@@ -69,7 +78,7 @@
 
 // ---- Columns ----------------------------------------------------------------------------------
 
-TEST_F(GxCustomGridMoving, AHeaderDroppedOnARightHalfGoesAfterThatColumnAndOnALeftHalfBeforeIt)
+TEST_F(GxCustomGridMoving, AHeaderDroppedOnARightHalfGoesAfterThatColumnWithNoClickOrSort)
 {
     TGxCustomColumn* A = Columns->GetItem(0);
     A->SetOptions(A->GetOptions() + TColumnOptions{coCanSort});
@@ -96,16 +105,27 @@
     EXPECT_FALSE(Grid->GetGridState().Contains(gtColumnHeaderDown));
     EXPECT_EQ(Grid->GetHeaderDownColumn(), nullptr);
     EXPECT_FALSE(ArrowsShown());
-
-    // A onto B's left half goes first, the arrows at B's left edge; C on B's right half stays.
+}
+
+TEST_F(GxCustomGridMoving, AHeaderDroppedOnALeftHalfGoesBeforeThatColumn)
+{
+    // C onto A's left half goes first, the arrows at A's left edge.
     DragHeader(2, HeaderAt(0, 10), false);
     EXPECT_EQ(Grid->GetDownArrow()->GetLeft(), HeaderAt(0, 0).X - 4);
     MouseUpAtScreen(HeaderAt(0, 10));
-    DragHeader(2, HeaderAt(1, 45));
-    EXPECT_EQ(Order(), "ABC");
-}
-
-TEST_F(GxCustomGridMoving, LockedFixedColumnsAndPlacesOffTheGridTakeNoColumn)
+    EXPECT_EQ(Order(), "CAB");
+}
+
+TEST_F(GxCustomGridMoving, AHeaderDroppedBesideItsOwnPlaceStays)
+{
+    // C on B's right half: after B, where it stands already.
+    DragHeader(2, HeaderAt(1, 45), false);
+    ASSERT_TRUE(Moving());
+    MouseUpAtScreen(HeaderAt(1, 45));
+    EXPECT_EQ(Order(), "ABC");
+}
+
+TEST_F(GxCustomGridMoving, LockedFixedColumnsTakeNoColumnAndStay)
 {
     Grid->SetFixedCols(1);
     Grid->SetOptions(Grid->GetOptions() + TGridOptions{goLockFixedCols});
@@ -118,20 +138,26 @@
     EXPECT_EQ(Order(), "ABC");
     DragHeader(1, HeaderAt(2, 40));
     EXPECT_EQ(Order(), "ACB");
-
-    // Off the grid: the no-drop cursor, and hidden only with goCanHideColumn.
-    const TPoint Off = Grid->ClientToScreen(TPoint(Grid->GetWidth() + 40, 8));
-    DragHeader(1, Off, false);
+}
+
+TEST_F(GxCustomGridMoving, AHeaderDroppedOffTheGridStaysVisibleInItsPlace)
+{
+    DragHeader(1, OffTheGrid(), false);
     EXPECT_EQ(Screen->GetCursor(), crColumnNoDrag);
-    MouseUpAtScreen(Off);
-    EXPECT_TRUE(Columns->GetItem(2)->GetVisible());
+    MouseUpAtScreen(OffTheGrid());
+    EXPECT_TRUE(Columns->GetItem(1)->GetVisible());
+    EXPECT_EQ(Order(), "ABC");
+}
+
+TEST_F(GxCustomGridMoving, AHeaderDroppedOffTheGridIsHiddenInItsPlaceWithGoCanHideColumn)
+{
     Grid->SetOptions(Grid->GetOptions() + TGridOptions{goCanHideColumn});
-    DragHeader(1, Off);
-    EXPECT_FALSE(Columns->GetItem(2)->GetVisible());
-    EXPECT_EQ(Order(), "ACB");
-}
-
-TEST_F(GxCustomGridMoving, AMoveThatLosesTheMouseOrIsCanceledMovesNothingAndLaterReportsDoNothing)
+    DragHeader(1, OffTheGrid());
+    EXPECT_FALSE(Columns->GetItem(1)->GetVisible());
+    EXPECT_EQ(Order(), "ABC");
+}
+
+TEST_F(GxCustomGridMoving, AMoveThatLosesTheMouseEndsAndMovesNothing)
 {
     DragHeader(0, HeaderAt(2, 40), false);
     PaintNow(Grid);
@@ -147,7 +173,11 @@
     EXPECT_TRUE(PtInRect(Pending, TPoint(HeaderAt(0, 5).X - Grid->ClientToScreen(TPoint()).X, 3)));
     MouseUpAtScreen(HeaderAt(2, 40));
     ReleaseCapture();
-
+    EXPECT_EQ(Order(), "ABC");
+}
+
+TEST_F(GxCustomGridMoving, ACanceledMoveMovesNothingAndLaterReportsOfItsBoxDoNothing)
+{
     // Ended from outside while the box has the mouse: its later reports move nothing.
     Grid->SetOptions(Grid->GetOptions() + TGridOptions{goCanHideColumn});
     DragHeader(0, HeaderAt(2, 40), false);
@@ -166,12 +196,9 @@
 
 // ---- Rows -------------------------------------------------------------------------------------
 
-TEST_F(GxCustomGridMoving, RowsDropAtTheMarkerWhichOutlivesRepaintsAndGoesAtEveryEnd)
-{
-    AddRows(6);
-    Grid->SetOptions(Grid->GetOptions() + TGridOptions{goRowMoving});
-    bool Refuse = false;
-    Grid->OnRowMove = [&](TObject*, int, int, bool& Accept) { Accept = !Refuse; };
+TEST_F(GxCustomGridMoving, ARowDropsAtTheMarkerWhichOutlivesRepaintsAndGoesAtTheDrop)
+{
+    AddMovableRows(6);
     // Below row 3's middle: after it, so before row 4 once row 0 has left.
     DragRow(0, RowAt(2, 3));
     EXPECT_TRUE(MarkerOver(2));
@@ -185,32 +212,55 @@
     EXPECT_EQ(ColumnA(), "A1 A2 A3 A0 A4 A5");
     EXPECT_EQ(Grid->GetSelectedRow(), 3);
     EXPECT_FALSE(MarkerOver(4));
-    // Up, before the row under the upper half; down onto the line just below, it stays.
+    EXPECT_EQ(Log, (std::vector<std::string>{"moved 0 3"}));
+}
+
+TEST_F(GxCustomGridMoving, ARowDraggedUpGoesBeforeTheRowWhoseUpperHalfItIsDroppedOn)
+{
+    AddMovableRows(6);
     DragRow(5, RowAt(1, 3));
     MouseUp(Grid, 30, RowAt(1, 3).Y);
+    EXPECT_EQ(ColumnA(), "A0 A5 A1 A2 A3 A4");
+    EXPECT_EQ(Log, (std::vector<std::string>{"moved 5 1"}));
+}
+
+TEST_F(GxCustomGridMoving, ARowDroppedOnTheLineJustBelowItStays)
+{
+    AddMovableRows(6);
     DragRow(2, RowAt(3, 3));
     MouseUp(Grid, 30, RowAt(3, 3).Y);
-    EXPECT_EQ(ColumnA(), "A1 A5 A2 A3 A0 A4");
-    // Refused, or canceled: nothing moves and the marker drawn last goes too.
-    Refuse = true;
+    EXPECT_EQ(ColumnA(), "A0 A1 A2 A3 A4 A5");
+    EXPECT_EQ(Log, (std::vector<std::string>{"moved 2 2"}));
+}
+
+TEST_F(GxCustomGridMoving, ARefusedRowMoveMovesNothingAndTheMarkerGoes)
+{
+    AddMovableRows(6, false);
     DragRow(0, RowAt(2, 3));
     MouseMove(Grid, 30, RowAt(4, 3).Y);
     ASSERT_TRUE(MarkerOver(4));
     MouseUp(Grid, 30, RowAt(4, 3).Y);
     EXPECT_FALSE(MarkerOver(4));
+    EXPECT_EQ(ColumnA(), "A0 A1 A2 A3 A4 A5");
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(GxCustomGridMoving, ACanceledRowMoveMovesNothingThoughTheDropWouldBeAccepted)
+{
+    AddMovableRows(6);
     DragRow(0, RowAt(3, 3));
+    ASSERT_TRUE(MarkerOver(3));
     Grid->CancelMoving();
     EXPECT_FALSE(MarkerOver(3));
     EXPECT_EQ(Grid->GetPressedRow(), -1);
     MouseUp(Grid, 30, RowAt(3, 3).Y);
-    EXPECT_EQ(ColumnA(), "A1 A5 A2 A3 A0 A4");
-    EXPECT_EQ(Log, (std::vector<std::string>{"moved 0 3", "moved 5 1", "moved 2 2"}));
+    EXPECT_EQ(ColumnA(), "A0 A1 A2 A3 A4 A5");
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(GxCustomGridMoving, ARowDraggedToTheFirstRowInViewScrollsUpAStepAtEachMove)
 {
-    AddRows(60);
-    Grid->SetOptions(Grid->GetOptions() + TGridOptions{goRowMoving});
+    AddMovableRows(60);
     Grid->GetVertScrollBar()->SetPosition(10);
     const int First = Grid->GetFirstRowInView();
     ASSERT_GT(First, 2);
@@ -238,8 +288,7 @@
 
 TEST_F(GxCustomGridMoving, FocusLossAndDeactivationEndAResizeOrAMoveCleanlyAndTheNextPressWorks)
 {
-    AddRows(8);
-    Grid->SetOptions(Grid->GetOptions() + TGridOptions{goRowMoving});
+    AddMovableRows(8);
     TWinControl* Other = New<TProbeControl>(Form);
     Other->SetParent(Form);
     Other->SetLeft(320);
@@ -342,10 +391,19 @@
     MouseUp(Grid, 30, RowAt(2, 4).Y);
     EXPECT_EQ(Grid->GetSelectedCount(), 1);
     EXPECT_TRUE(Grid->GetSelected(2));
-    // A row outside the selection is selected at the press, as ever.
+}
+
+TEST_F(GxCustomGridMoving, PressingARowOutsideTheSelectionSelectsItAtThePressWhenTheGridDrags)
+{
+    AddRows(6);
+    Grid->SetOptions(Grid->GetOptions() + TGridOptions{goMultiSelect, goSelectFullRow});
+    Click(Grid, 30, RowAt(2, 4).Y);
     Click(Grid, 30, RowAt(4, 4).Y, mbLeft, TShiftState{ssShift});
+    ASSERT_EQ(Grid->GetSelectedCount(), 3);
+    Grid->SetDragMode(dmAutomatic);
     MouseDown(Grid, 30, RowAt(0, 4).Y);
     EXPECT_EQ(Grid->GetSelectedCount(), 1);
+    EXPECT_TRUE(Grid->GetSelected(0));
     MouseUp(Grid, 30, RowAt(0, 4).Y);
 }
 
